The widget event tests barely check what happens when a listener changes the listener list while the event is running. The one case that does so adds the clearing listener last, so nothing comes after it that the clearing could cut off. Please cover this properly: adding, removing and self-removal during a call, and an event invoked again from inside its own listener. Toggle, button and slider each need a case, as well as the event type itself. Game screens probably rely on one-shot listeners, so a regression here would silently lose or repeat calls.

The rule I want to pin down is in the comment on UIEvent: a listener may add or remove listeners while the event runs, and the change applies from the next invocation. Invoke gets this by copying m_listeners into a snapshot and looping over the copy. It is a small detail that somebody could remove as an optimisation, because copying a vector of std::function on each click looks wasteful. The tests should make that mistake visible.

At present, MemberListenersAreRemovedByOwnerAndMethod ends with a listener that calls RemoveAllListeners, and its comment claims that this does not disturb the running invocation. The next comment admits that the clearing listener was added last and that a's handler has already run. With no listener behind the clearing one, there is nothing for a disturbance to hit, so the claim is stated but hardly tested.

Suppose Invoke looped by index over the live list instead of a copy. Leaving aside the lifetime of the function being executed, the present lines would still go through: a's handler runs and takes a.calls to 2, the clearing listener empties the list, the loop ends, and the second Invoke finds nothing. Both closing expectations, a.calls equal to 2 and a listener count of 0, hold under the wrong implementation as well as under the right one.

The smallest repair is to register a third owner, c, after the clearing listener. With the snapshot, c.calls is 1 after the first of the two closing invocations; with the live index loop it stays 0. I also check the listener count directly after that invocation, which shows that the clearing really happened while c was still called. The final invocation must then leave a.calls and b.calls at 2 and c.calls at 1.

Clearing is only one way of changing the list. Self-removal is the one I expect to matter most, because it is the natural way to write a listener that should run once. For a button I put the self-removing listener first and an ordinary one second. The first click should log "once" and "always", and the second click should add only another "always".

The order of registration matters in that case. With a live index loop, removing index 0 moves the second listener into its place, the index advances to 1, and the loop stops because the size is now 1. The log would hold "once" alone. If the self-removing listener came last, the same faulty loop would produce the right log, which is exactly the weakness of the existing clearing check.

The toggle case covers adding. The fixture helper's listener comes first, and a second listener adds a third one when the toggle goes on. Setting the toggle on should log "T+" only; setting it off should then log "T-" and "late-". A loop over the live list would pick up the new listener at once and log "late+" during the first change. Adding only when the new value is true keeps it to a single late listener, so the expected log stays short.

For the slider I use removal of another listener that has not been reached yet. The first listener records the value and removes the second by id. Setting 0.25 must reach both, because the second was registered when the invocation began; setting 0.75 must reach only the first. Both numbers lie inside the slider's default range of 0 to 1 and are exact in binary, so comparing float vectors directly is safe.

The id in that slider case is only known after the second listener has been added, while the lambda that uses it is created earlier. Capturing the variable by reference solves this, since the listener reads it only when the slider fires. Later calls remove the same id again, and that is harmless because RemoveListener erases matching entries and finds none.

I considered testing UIEvent alone and leaving the widgets out. That would be less code, but it would not notice a widget that stops going through Invoke, or one that calls listeners in some other way. One case per widget, each with a different kind of change, gives that protection without repeating every combination three times.

Member listeners deserve their own self-removal case, because they are removed by the pair of owner and method rather than by id. Owner gets a method that adds 10 and then removes itself through a pointer to the event. The same owner also registers OnClick, so the test shows that only the named pair goes away. After one invocation a.calls is 11 and b.calls is 1 with two listeners left; after another they are 12 and 2.

The last case is an event invoked from within its own listener. It makes the phrase "next invocation" precise: the nested call begins after the new listener was added, so it must include it, while the outer call must not. With depth passed as the argument, the expected log is first0, first1, last1, added1, last0. Looping over the live list would append added0 at the end. The early return for a depth above 0 stops the recursion.

A few practical points follow. For the two button clicks I use a separate PointerEventData each, so the result cannot depend on whether a click marks its event as used. Listeners capture locals by reference, as those in this file already do, and each test finishes its calls while those locals are alive. The nested lambdas refer to the test's own log, not to something stored in the enclosing lambda, so they remain valid after the outer listener returns.

Nothing in the engine has to change, because every expectation follows from the snapshot in Invoke and from the widgets firing on a real change. The checks on a.calls and the final empty list keep their values, although the count is now read before the last invocation. The comment about the clearing listener being last becomes false and has to be replaced, and the description at the top of the file should mention the new subject.

@@ -2,7 +2,9 @@
  * Checks when widgets call their listeners: toggles alone and in a group, clicks on toggles and
  * buttons, slider values, and the event type itself. The toggle tests share a fixture helper whose
  * listener writes the toggle's name with "+" or "-" into a list, so one comparison covers the
- * number of calls, their order and the new states.
+ * number of calls, their order and the new states. Toggle, button, slider and the event type are
+ * also checked with listeners that add or remove listeners during a call: such a change counts
+ * from the next invocation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     // entry.
     t->SetIsOn(true);
     EXPECT_EQ(log, (std::vector<std::string>{"T-"}));
+}
+
+TEST_F(WidgetEventTest, ToggleListenerAddedWhileItFiresWaitsForTheNextChange) {
+    std::vector<std::string> log;
+    Toggle* t = MakeToggle("T", nullptr, false, &log);
+    // Adds only when the toggle goes on, so there is a single late listener below.
+    t->onValueChanged.AddListener([&](bool on) {
+        if (on) t->onValueChanged.AddListener([&](bool v) { log.push_back(v ? "late+" : "late-"); });
+    });
+    t->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T+"}));
+    t->SetIsOn(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"T+", "T-", "late-"}));
 }
 
 TEST_F(WidgetEventTest, ExclusiveGroupRunsBothHandlers) {
@@ -100,6 +115,25 @@
     b->onClick.RemoveAllListeners();
     b->OnPointerClick(e);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetEventTest, ButtonListenerCanRemoveItselfDuringTheClick) {
+    GameObject* o = GameObject::Create("B", nullptr, true);
+    auto* b = o->AddComponent<Button>();
+    std::vector<std::string> log;
+    int id = 0;
+    // First in the list, so that a removal which disturbed the running click would skip "always".
+    id = b->onClick.AddListener([&] {
+        log.push_back("once");
+        b->onClick.RemoveListener(id);
+    });
+    b->onClick.AddListener([&] { log.push_back("always"); });
+    PointerEventData first, second;
+    b->OnPointerClick(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(b->onClick.GetListenerCount(), 1);
+    b->OnPointerClick(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(WidgetEventTest, SliderValueFromCodeFiresWhenItChanges) {
@@ -132,11 +166,34 @@
     EXPECT_EQ(seen.back(), 13.0f);
 }
 
+TEST_F(WidgetEventTest, SliderListenerRemovedWhileItFiresStillGetsThatValue) {
+    GameObject* o = GameObject::Create("S", nullptr, true);
+    auto* s = o->AddComponent<Slider>();
+    std::vector<float> kept, removed;
+    int id = 0;  // read only when the slider fires, by then it names the second listener
+    s->onValueChanged.AddListener([&](float v) {
+        kept.push_back(v);
+        s->onValueChanged.RemoveListener(id);
+    });
+    id = s->onValueChanged.AddListener([&](float v) { removed.push_back(v); });
+    s->SetValue(0.25f);
+    EXPECT_EQ(removed, (std::vector<float>{0.25f}));
+    s->SetValue(0.75f);
+    EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(removed, (std::vector<float>{0.25f}));
+}
+
 struct Owner {
     int calls = 0;
+    UIEvent<>* event = nullptr;  // needed by Once only
     void OnClick() { ++calls; }
     // Adds 100 so that a call to it cannot pass for one to OnClick.
     void Other() { calls += 100; }
+    // Takes itself off the event; adds 10 to be told apart from the other two.
+    void Once() {
+        calls += 10;
+        event->RemoveListener(this, &Owner::Once);
+    }
 };
 
 TEST_F(WidgetEventTest, MemberListenersAreRemovedByOwnerAndMethod) {
@@ -152,10 +209,46 @@
     EXPECT_EQ(b.calls, 1);
     // A listener that removes others while the event runs does not disturb this invocation.
     ev.AddListener([&] { ev.RemoveAllListeners(); });
-    // The clearing listener was added last, so a's handler has already run, taking its count to 2;
-    // the second call finds nothing to run.
-    ev.Invoke();
+    // c comes after the clearing listener, so it is called only if the clearing waits.
+    Owner c;
+    ev.AddListener(&c, &Owner::OnClick);
+    ev.Invoke();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(ev.GetListenerCount(), 0);
+    // The list is empty by now: this call finds nothing to run.
     ev.Invoke();
     EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(ev.GetListenerCount(), 0);
-}
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(c.calls, 1);
+}
+
+TEST_F(WidgetEventTest, MemberListenerCanRemoveItselfDuringTheCall) {
+    UIEvent<> ev;
+    Owner a, b;
+    a.event = &ev;
+    ev.AddListener(&a, &Owner::Once);
+    ev.AddListener(&a, &Owner::OnClick);
+    ev.AddListener(&b, &Owner::OnClick);
+    ev.Invoke();
+    EXPECT_EQ(a.calls, 11);  // Once and OnClick
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(ev.GetListenerCount(), 2);
+    ev.Invoke();
+    EXPECT_EQ(a.calls, 12);  // OnClick alone
+    EXPECT_EQ(b.calls, 2);
+}
+
+TEST_F(WidgetEventTest, NestedInvocationCallsTheListenerAddedBeforeIt) {
+    UIEvent<int> ev;
+    std::vector<std::string> log;
+    ev.AddListener([&](int depth) {
+        log.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        ev.AddListener([&](int d) { log.push_back("added" + std::to_string(d)); });
+        ev.Invoke(1);
+    });
+    ev.AddListener([&](int depth) { log.push_back("last" + std::to_string(depth)); });
+    ev.Invoke(0);
+    // The inner invocation began after the listener was added and calls it; the outer one does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
+}
